The eleven torque points and eleven current points of step 3 often come from a motor data sheet or a spreadsheet, but the grid takes them one cell at a time. Pressing the paste shortcut with a copied row of points puts the whole text into a single cell, where it is not a number. We want a tab-separated block pasted with the shortcut to spread over the grid from the focused cell: values to the right, and a second line from the torque row into the current row. Empty values keep the existing point. Pasting one plain value must keep working as it does now.

The grid is bound cell by cell. In the loop over `wizard::kSpeedPoints`, each `txtCCN_[i]` is tied to `s.torquePoints[i]` and each `txtIIN_[i]` to `s.currentPoints[i]`, and the only other thing a cell gets is an empty leave handler that causes a refresh. Nothing here knows that neighbouring cells belong together, so whatever a paste delivers ends up in the one line edit that has the focus.

That is awkward for this particular step, because its data is naturally a table. Someone who has measured or catalogue curves holds two rows of eleven numbers, and today that means 22 separate copies or retyping. If they copy the row and paste it anyway, the cell receives all the numbers with tabs between them. The step cannot read that as a number, and by its contract `chartCurves()` returns no curves as soon as one grid point is not a number, so the chart loses its curves as well.

The convention I follow is the one spreadsheets use: tabs separate values in a row, and line breaks separate rows. The focused cell takes the first value, further values go to the right, and further lines go down. The grid has two rows, torque above current, so I number them `kTorqueRow` and `kCurrentRow` next to the constants for their positions. The fill code can then count rows downwards instead of treating the second one as a special case.

`QLineEdit` offers no signal that announces a paste before it happens, so I need to catch the key press. An event filter does that without touching the class declaration. `BlockPaste` is a small `QObject` local to this source file. It only overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. Each instance is parented to its cell, which settles its lifetime.

One alternative would be to react to the text changing and split it when a tab appears. By then the block has already been mixed with whatever the cell held, and the cursor position decides where it was inserted. Recovering the original point for an empty first value would be guesswork. Reading the clipboard before the line edit acts avoids that.

The filter matches `QKeySequence::Paste` rather than a fixed key, so the platform's own paste bindings count. It steps in when the block has more than one value. A single value, or an empty clipboard, returns false from the filter, and the line edit does its normal paste at the cursor with its normal replacement of the selection. This matters because people also paste part of a number into a cell.

For the writing I go through the step's members and not through `setText` on the cells. `fillPoints` assigns to `torquePoints` and `currentPoints` inside `binding().run`, the call the estimate button already uses. `run` is documented to guard the handler and to refresh afterwards. That refresh writes the changed members back into their boxes and redraws the chart once for the whole block, instead of once per cell.

Take a user with the focus in the torque cell for 30 %, which is `i = 3`, and a clipboard holding 2.1, 2.2, 2.3 on the first line and 5.1, 5.0, 4.9 on the second, separated by tabs. Under the present code both lines go into `txtCCN_[3]` and so into `torquePoints[3]`, while the other 21 points stay as they were. With the new code `torquePoints[3]` to `torquePoints[5]` become 2.1, 2.2 and 2.3, and `currentPoints[3]` to `currentPoints[5]` become 5.1, 5.0 and 4.9.

The block may also be larger than the space left. If the same three torque values are pasted at 90 %, which is `i = 9`, the first two land in points 9 and 10 and the third is dropped, because there is no speed above 100 %. A second line pasted from the current row is dropped for the same reason. I prefer this to refusing the paste, since the values that do fit are exactly where the user put them. Points to the left of the focused cell, and points beyond the end of a short row, are not touched.

Empty values need a decision too. Writing them would blank a point, and one blank point is enough to remove the curves from the chart. I therefore leave the existing point in place, which also lets a sheet with gaps update only some of the estimated points. Values are trimmed but otherwise kept as text, so a decimal comma or a stray word reaches the step just as if it had been typed, and the step's own validation remains the judge of it.

Line endings deserve a little care. Copied text can separate lines with CR LF, LF or a lone CR, and spreadsheets usually close the last line as well. `readPointBlock` turns them all into LF and removes the trailing ones before splitting. Without that, one copied cell with a closing line break would count as a block of two lines, and the plain paste would no longer handle it.

There are limits I accept. The line edit's context menu calls its paste directly and never produces the key press, so it still behaves as it does today. A copied column is read as lines going down, so only its first two values fit in the grid, and a vertical table has to be transposed first. Because the boxes are rewritten by the refresh, the line edit's own undo probably does not bring back the earlier points. Running the estimate afterwards still replaces pasted points, as it does typed ones.

A test should put the two-line example on the clipboard, send the paste key to `txtCCN_[3]` and check the six points along with one neighbour on either side. Further cases should cover the overflow at `i = 9`, an empty value in the middle of a row, a block pasted from the current row, CR LF endings with a closing line break, and a single value inserted at the cursor of a cell that already holds text. An image comparison of the chart before and after the paste would confirm that the refresh runs.

@@ -4,7 +4,8 @@
  * to an element of the step's point arrays. Leaving any ratio entry or pressing the button runs
  * the step's estimate through the binding. Every refresh redraws the chart from chartCurves with
  * the language's ratio symbols. The empty leave handlers on the grid cells exist only to cause
- * that refresh.
+ * that refresh. The paste shortcut in a grid cell spreads a block of several values, such as a
+ * row copied from a spreadsheet, over the cells to the right and the row below.
  */
 #include "frmEtapa3.h"
 
@@ -15,6 +16,16 @@
 
 #include "pelgo/wizard/Fields.h"
 #include "pelgo/wizard/Symbols.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace pelgo::app {
 
@@ -27,6 +38,10 @@
 // The torque row is 300 below the speed header, and the current row is 405 below the torque row.
 constexpr int kTorqueRowTop = 5250;
 constexpr int kCurrentRowTop = 5655;
+// The same rows by number, from the top: the lines of a pasted block go down them.
+constexpr int kTorqueRow = 0;
+constexpr int kCurrentRow = 1;
+constexpr int kGridRows = 2;
 constexpr int kGridLeft = 2340;
 // Cell i starts at 2340 + 735 * i and is 690 wide, leaving 45 between cells; cell 3, for example,
 // starts at 4545.
@@ -34,6 +49,68 @@
 constexpr int kCellWidth = 690;
 // Grid captions run from 480 to 60 short of the first cell: 2340 - 480 - 60 = 1800 wide.
 constexpr int kGridCaptionWidth = kGridLeft - 480 - 60;
+
+// A copied block of points: one entry per line, each with the line's tab-separated values.
+using PointBlock = QList<QStringList>;
+
+PointBlock readPointBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets close the last line too; that is not another row.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    PointBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes a block into the step's points with its first value at the given row and point. Values
+// past the last row or point are dropped; an empty value keeps the point it falls on.
+void fillPoints(wizard::Etapa3& step, const PointBlock& block, int row, int point)
+{
+    for (int r = row; r < kGridRows && r - row < block.size(); ++r) {
+        const QStringList& values = block[r - row];
+        auto& points = r == kTorqueRow ? step.torquePoints : step.currentPoints;
+        for (int i = point; i < wizard::kSpeedPoints && i - point < values.size(); ++i) {
+            const QString value = values[i - point].trimmed();
+            if (!value.isEmpty())
+                points[i] = ss(value);
+        }
+    }
+}
+
+// Catches the paste shortcut in one grid cell and hands a block of several values to `fill` with
+// the cell's row and point. A single value is left to the cell's own paste.
+class BlockPaste : public QObject {
+public:
+    using Fill = std::function<void(const PointBlock& block, int row, int point)>;
+
+    BlockPaste(QLineEdit* cell, int row, int point, Fill fill)
+        : QObject(cell), row_(row), point_(point), fill_(std::move(fill))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const PointBlock block = readPointBlock(QGuiApplication::clipboard()->text());
+        if (block.size() == 1 && block.first().size() == 1)
+            return false;
+        fill_(block, row_, point_);
+        return true;
+    }
+
+private:
+    int row_;
+    int point_;
+    Fill fill_;
+};
 } // namespace
 
 frmEtapa3::frmEtapa3(ScreenHost& host, int number)
@@ -112,12 +189,20 @@
     b.text(txtConjugadoRotorBloqueado_, s.lockedRotorTorque);
     b.text(txtConjugadoMaximo_, s.breakdownTorque);
     b.text(txtCorrenteRotorBloqueado_, s.lockedRotorCurrent);
+    // A pasted block goes into the step's points; the refresh after it fills the cells and
+    // redraws the chart once.
+    const auto paste = [this, &s](const PointBlock& block, int row, int point) {
+        binding().run([&] { fillPoints(s, block, row, point); });
+    };
     for (int i = 0; i < wizard::kSpeedPoints; ++i) {
         b.text(txtCCN_[i], s.torquePoints[i]);
         b.text(txtIIN_[i], s.currentPoints[i]);
         // Leaving a point redraws the chart (every handler is followed by a refresh).
         b.onLeave(txtCCN_[i], [] {});
         b.onLeave(txtIIN_[i], [] {});
+        // Each filter belongs to its cell and goes away with it.
+        new BlockPaste(txtCCN_[i], kTorqueRow, i, paste);
+        new BlockPaste(txtIIN_[i], kCurrentRow, i, paste);
     }
     // The button runs estimate through binding().run, the same path as the leave handlers.
     connect(imgbtEstimar_, &QAbstractButton::clicked, this, [this, estimate] { binding().run(estimate); });
